The tests for what the proxies action stores in the current profile run against a database that holds a single profile. The check that the current group and the unfolded groups go to the current profile only therefore cannot fail when another profile is written as well. Please have these tests run beside a second profile with values of its own, and check that it stays untouched in the list and in the file. They should also cover writes after a switch of the current profile, and a selection changed in a profile that is not current.

The first test is named for a claim about the current profile only, but the fixture stores just one profile, through a single `profiles.put`. With one row there is no wrong profile to write to. An action that ignored the current id and changed every profile would produce the same list as a correct one, and so would an action that always changed the first profile. The word "only" in the test name is untested.

The same gap affects the set-up's generation. The generation test shows that a new label with an equal selection does not count, and that a new node in the current profile counts once. It never changes the selection of a profile that is not current, because no such profile exists. A set-up action that counted selection changes in any profile would pass the present checks.

I put the second profile in the fixture and not in one test. Both existing tests need it, and the fixture already prepares the database before the container is built. Profile 2 gets the group "Fallback", the unfolded set with "Fallback", and "node-c" selected for "Proxy". None of these equals what the tests write into profile 1, so a stray write shows up as a changed value. Neither profile is made current by the fixture, so tests still choose the id themselves.

Two lines in the fixture assume a single row. The wait in the constructor asks for a size of 1, which would no longer come true with two rows, so it has to ask for 2. `stored()` returns `value(0)`, which ties it to whatever order the query gives. Both profiles are built without an order, so I do not want a test to depend on which one comes first. Looking a profile up by id removes that question.

I let `stored` take the id and default to 1, because the existing calls all mean profile 1 and can stay as they are. The lookup is a separate static helper, since the rows read back from the file need the same search. `value(0)` quietly gives a default `Profile` when the list is empty. The helper reports a failure that names the missing id before it returns a default, so a lost row is not mistaken for a wrong field. The comment above the wait mentions the default profile, so it has to be adjusted too.

Take the first test as an example, and suppose the action wrote "GLOBAL" to all profiles. Under the present lines the list holds one profile with the group "GLOBAL", the file holds one row with "GLOBAL", and everything passes. Under the new lines profile 2 also reads "GLOBAL" where "Fallback" is expected, and the test fails at that check. With a correct action profile 1 reads "GLOBAL" and profile 2 still reads "Fallback".

The file check in that test has a smaller hole. It reads the rows back and compares only `currentGroupName`, although the test writes the unfolded groups as well. If the set changed in memory and never reached the database, nothing here would notice. I check `unfoldSet` on the stored row of profile 1, and both values on the row of profile 2. The unfolded set is the later of the two writes, but both are started before `drain()`, and the rows are read after it. The existing check on the group already relies on that order, so I expect the set to have arrived by then too.

A second profile also makes a switch testable, and I want that as a separate test. It makes profile 1 current, stores "GLOBAL" and the set with "Proxy", then makes profile 2 current. Storing "GLOBAL" again is the interesting step. The name equals what profile 1 holds, but it differs from "Fallback" in profile 2. An action that compared the name with the profile that was current earlier would skip the write, and profile 2 would keep "Fallback".

The same test then stores the set with "Auto". Profile 2 must read "Auto" and profile 1 must still read "Proxy", which shows that the later write did not go to the earlier profile. I compare these values in the list only. The first test already covers the way to the file, and repeating it here would add little. The test still ends with `drain()`, so the writes it started get time to finish before the fixture goes away.

For the generation I add one step between the two existing ones. With profile 1 current, profile 2 moves from "node-c" to "node-d" and is put through the notifier. The generation must still equal `start`. A bare "nothing happened" check could pass because the put was lost, so I also check that profile 2 now reads "node-d" in the list. After that the existing change of profile 1 to "node-b" must give exactly `start + 1`, which also shows that the change in profile 2 was not counted late.

I considered comparing whole `Profile` values for the untouched profile. That would cover more fields, but a failure would be hard to read, and I would have to check first that the type compares and prints usefully in this test. The two fields the action writes are the ones at risk, and comparing them by name tells the reader directly which one was overwritten.

The expectations follow from what the program promises: `updateCurrentGroupName` and `updateCurrentUnfoldSet` are described as storing into the current profile, and the latter as doing nothing without one. The existing checks keep their meaning. The `isSharedWith` comparisons work on the whole list, so with two profiles they also say that profile 2 is not rewritten. The production code needs no change for any of this, only the fixture and its tests.

@@ -16,7 +16,8 @@
 namespace ostrune::test {
 namespace {
 
-// Profile 1 is stored with group "Proxy" and "node-a" selected, but it is not made current: a test
+// Two profiles are stored: profile 1 with group "Proxy" and "node-a" selected, and profile 2 with
+// values of its own, so that a write to the wrong profile shows. Neither is made current: a test
 // that needs a current profile sets the id itself.
 struct CurrentProfileWritesTest : StoreTest {
     std::unique_ptr<ActionsHarness> harness;
@@ -27,6 +28,11 @@
         profile.currentGroupName = QStringLiteral("Proxy");
         profile.selectedMap = {{"Proxy", "node-a"}};
         runTask(db->profiles.put(ProfilesCompanionExt::toCompanion(profile)));
+        Profile second = makeProfile(2, QStringLiteral("two"));
+        second.currentGroupName = QStringLiteral("Fallback");
+        second.unfoldSet = QSet<QString>{QStringLiteral("Fallback")};
+        second.selectedMap = {{"Proxy", "node-c"}};
+        runTask(db->profiles.put(ProfilesCompanionExt::toCompanion(second)));
         // The container gets a bare pointer to the fixture's database, so the harness must be gone
         // before the database is.
         harness = std::make_unique<ActionsHarness>(
@@ -34,8 +40,8 @@
         // Keeps the list alive and loaded, as the screens do.
         watch = container().listen(profilesProvider, [](const QList<Profile>&) {});
         // The list is read from the database asynchronously. Without this wait stored() could be
-        // asked for a row that is not there yet and give a default Profile.
-        EXPECT_TRUE(waitUntil([&] { return container().read(profilesProvider).size() == 1; }));
+        // asked for a row that is not there yet and report it as missing.
+        EXPECT_TRUE(waitUntil([&] { return container().read(profilesProvider).size() == 2; }));
     }
     ~CurrentProfileWritesTest() override {
         // The subscription ends first, then the container it listens to, then the events both left
@@ -53,7 +59,17 @@
     std::shared_ptr<ProxiesAction> action() {
         return container().read(proxiesActionProvider.notifier());
     }
-    Profile stored() { return container().read(profilesProvider).value(0); }
+    // Looked up by id, so that no test depends on the order in which the query lists the profiles.
+    static Profile byId(const QList<Profile>& profiles, qint64 id) {
+        for (const Profile& profile : profiles) {
+            if (profile.id == id)
+                return profile;
+        }
+        ADD_FAILURE() << "no profile with id " << id;
+        return Profile();
+    }
+    // The profile as the list in the container has it.
+    Profile stored(qint64 id = 1) { return byId(container().read(profilesProvider), id); }
     // The count itself is thrown away. Waiting for it gives the writes that the notifiers started,
     // and that return nothing to wait for, time to reach the file.
     void drain() { runTask(db->profiles.count().getSingle()); }
@@ -79,10 +95,34 @@
     action()->updateCurrentUnfoldSet({QStringLiteral("Auto"), QStringLiteral("Proxy")});
     EXPECT_EQ(stored().currentGroupName, QStringLiteral("GLOBAL"));
     EXPECT_EQ(stored().unfoldSet, QSet<QString>({"Auto", "Proxy"}));
+    // Profile 2 is not current, so it keeps both of its values, here and in the file.
+    EXPECT_EQ(stored(2).currentGroupName, QStringLiteral("Fallback"));
+    EXPECT_EQ(stored(2).unfoldSet, QSet<QString>{QStringLiteral("Fallback")});
     drain();
     const QList<Profile> rows = get(db->profilesDao.query());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].currentGroupName, QStringLiteral("GLOBAL"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(byId(rows, 1).currentGroupName, QStringLiteral("GLOBAL"));
+    EXPECT_EQ(byId(rows, 1).unfoldSet, QSet<QString>({"Auto", "Proxy"}));
+    EXPECT_EQ(byId(rows, 2).currentGroupName, QStringLiteral("Fallback"));
+    EXPECT_EQ(byId(rows, 2).unfoldSet, QSet<QString>{QStringLiteral("Fallback")});
+}
+
+TEST_F(CurrentProfileWritesTest, AfterASwitchTheWritesGoToTheNewCurrentProfile) {
+    container().read(currentProfileIdProvider.notifier())->set(1);
+    action()->updateCurrentGroupName(QStringLiteral("GLOBAL"));
+    action()->updateCurrentUnfoldSet({QStringLiteral("Proxy")});
+
+    container().read(currentProfileIdProvider.notifier())->set(2);
+    // Profile 1 has this name already, but profile 2 does not: the name has to be compared with
+    // the profile that is current now, or the write would be skipped.
+    action()->updateCurrentGroupName(QStringLiteral("GLOBAL"));
+    action()->updateCurrentUnfoldSet({QStringLiteral("Auto")});
+    EXPECT_EQ(stored(2).currentGroupName, QStringLiteral("GLOBAL"));
+    EXPECT_EQ(stored(2).unfoldSet, QSet<QString>{QStringLiteral("Auto")});
+    // What was stored before the switch stays with profile 1.
+    EXPECT_EQ(stored(1).currentGroupName, QStringLiteral("GLOBAL"));
+    EXPECT_EQ(stored(1).unfoldSet, QSet<QString>{QStringLiteral("Proxy")});
+    drain();
 }
 
 TEST_F(CurrentProfileWritesTest, OnlyAChangedSelectionRaisesTheSetupGeneration) {
@@ -99,6 +139,13 @@
     equal.selectedMap = QMap<QString, QString>{{"Proxy", "node-a"}};
     profiles->put(equal);
     EXPECT_EQ(setup->generation(), start);
+    // A selection changed in a profile that is not current must not count either. The second check
+    // shows that the change did reach the list.
+    Profile idle = stored(2);
+    idle.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("node-d");
+    profiles->put(idle);
+    EXPECT_EQ(setup->generation(), start);
+    EXPECT_EQ(stored(2).selectedMap.value(QStringLiteral("Proxy")), QStringLiteral("node-d"));
     Profile other = stored();
     other.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("node-b");
     profiles->put(other);
